The spoken summary of a lit room tile can contradict the tile itself, because a brightness above 1 or below 0, or one that is not a number, is read out as it arrives. Screen reader users should hear a level between 0% and 100%, or no brightness when the reading is unusable.

RoomTileLook::make already distrusts Room::brightness: it replaces a non-finite value with 0.0 before using it. spokenSummary does not share that care. Whenever lightsOn is at least 1, it passes the raw room.brightness to Fmt::percent. The glow and the bar are both limited to at most 1, so the tile can show a full level while the screen reader announces something else. The cause is that the check lives in a local variable of make, and spokenSummary receives only the Room.

I want one place that decides what the brightness is worth, with both functions using it. Passing make's local value to spokenSummary would be smaller, but 0.0 there stands both for a real zero and for an unusable reading. A lit room with a NaN brightness would then be announced at 0%, which is a claim we cannot support. A std::optional<double> keeps the two cases apart: spokenSummary leaves the phrase out, while make falls back to 0.0 as it does today.

Take a room with 1 of 3 lights on and a brightness of 1.2. Fmt::percent turns a fraction into a whole per cent and probably does not limit it, so the summary now reads "1 van 3 lampen aan, helderheid 120%"; afterwards it ends in "helderheid 100%". With NaN, the present code still adds the brightness phrase, with whatever Fmt::percent makes of NaN. The new summary is just "1 van 3 lampen aan", followed by motion and temperature if present. An ordinary 0.456 keeps giving "46%".

Clamping to 0...1 inside the shared helper should not alter the visuals, because GlowBarLook::make clamps its value to the same range and glowLevel never exceeds 1. A finite negative brightness is spoken as 0%, since it is still a reading, only out of range. A test should pin accessibleValue for a lit room at 1.2, at -0.1, at NaN and at infinity, and check that a dark room still gets no brightness phrase. The comment in spokenSummary has to mention the new condition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +28,26 @@
     return Counted::text(room.deviceCount, u"apparaat"_s, u"apparaten"_s);
 }
 
+// The brightness limited to 0...1, e.g. 1.2 gives 1; nothing when the reading is not finite.
+std::optional<double> knownBrightness(const Room &room)
+{
+    if (!std::isfinite(room.brightness))
+        return std::nullopt;
+    return std::clamp(room.brightness, 0.0, 1.0);
+}
+
 QString spokenSummary(const Room &room)
 {
     // Lights are counted with their noun, e.g. 1 of 3 reads "1 van 3 lampen aan"; brightness is
-    // spoken only while a light is on, and motion and temperature only when present.
+    // spoken only while a light is on and its level is known, and motion and temperature only
+    // when present.
     QString text = room.lightsTotal == 0
                        ? Counted::text(room.deviceCount, u"apparaat"_s, u"apparaten"_s)
                        : u"%1 van "_s.arg(room.lightsOn) +
                              Counted::text(room.lightsTotal, u"lamp"_s, u"lampen"_s) + u" aan"_s;
-    if (room.lightsOn >= 1)
-        text += u", helderheid "_s + Fmt::percent(room.brightness);
+    const std::optional<double> brightness = knownBrightness(room);
+    if (room.lightsOn >= 1 && brightness)
+        text += u", helderheid "_s + Fmt::percent(*brightness);
     if (room.active)
         text += u", er is beweging"_s;
     if (room.temperature)
@@ -52,7 +63,7 @@
     // one at 0.6 glows at 0.6.
     const bool lit = room.lightsOn >= 1;
     // A non-finite brightness counts as dark, so the clamp and the bar always get a real number.
-    const double brightness = std::isfinite(room.brightness) ? room.brightness : 0.0;
+    const double brightness = knownBrightness(room).value_or(0.0);
     RoomTileLook look;
     look.name = room.name;
     look.symbol = SymbolCatalog::glyph(room.symbol);
